Several methods of DDataChangeMessage spell out the same steps by hand. Reading the last record of a domain's list, with its check for an empty list, is written out in three methods, and setting a record's pre-edit and post-edit ranges to the same start and end in two. ConditionallyCombineDataChanges also sets its two results in several places, so it is hard to see what each case answers. Please have each of these steps stated once and make that method easier to follow. This is cleanup only: callers must keep getting the same records, flags and result codes.

I start with how the last record of a list is read. GetLastDataChangeForDomain takes the count, tests it for 0 and then indexes with count - 1. GetLastDataChangeForTextboxId tests GetCount() > 0 and then indexes with GetCount() - 1. ConditionallyCombineDataChanges returns early on a count of 0 and then uses the same index expression. The count is unsigned, so whoever writes a fourth copy and forgets the test for an empty list indexes far outside the storage.

The second repetition is smaller. StoreInitialSelection sets preStart and postStart to start, and preEnd and postEnd to end. The widening branch in ConditionallyCombineDataChanges contains the same two chained assignments. Both places mean that the record describes the same range before and after the edit, and I want that idea to have one name.

The third problem is the shape of ConditionallyCombineDataChanges. It writes *needNew in three places: true at the top, false when the last record already fits, and a computed value at the end. It writes *out in three places as well, each time behind its own null test. Yet needNew always says the same thing, namely whether no record was found for the request. A reader has to follow every exit to discover that.

The loop in that method has a similar flaw. It has two branches that end in ++i and continue, one for a record outside the request and one for the first record inside it, while the deletion at the bottom deliberately leaves the index alone. The one fact that matters, that only a deletion keeps the index in place, has to be worked out from the branches that do the opposite.

For the first problem I add LastRecord to the unnamed namespace at the top. It answers the record at the end of a list, or null when the list is empty. This merges the emptiness test and the index arithmetic into one pointer that callers can test. It relies on the lists never holding a null pointer, which is probably assured because a record only enters a list after its allocation has succeeded. For the second problem I add SetBothRanges beside it.

I considered making these private members of DDataChangeMessage. That would need declarations in the header, and neither helper needs access to the message: one needs only a list and the other only a record. Free functions with internal linkage keep the class interface as it is. I also considered a last-element method on DVector, but that would alter a shared container for the sake of three uses here.

GetLastDataChangeForDomain then reads simply: take the last record, add one if there is none, otherwise hand it out. An empty list still goes to AddDataChangeForDomain with the caller's own out pointer, so a failure to add is returned exactly as before.

GetLastDataChangeForTextboxId gains more. Today it assigns the text box in two places, once on a record that is taken over and once on a record that has just been added. I compute whether the last record is unclaimed, add a new one if it is not, and then assign textBox and *out once. If the last record in the kDomainTextBoxes list carries kNoTextBox and box 7 has no record of its own, that record is still taken over and marked 7. If the last record belongs to box 3, a new record marked 7 is still added. When adding fails, OSTX_TRY returns before *out is written, as it does today.

For the combining method I move the loop into a function of its own, WidenContained, which answers the widened record or null. ConditionallyCombineDataChanges then has one variable, match, that holds either the last record, when the request fits it, or whatever WidenContained found. *needNew and *out are both derived from match at a single exit. The early return for an empty list is no longer needed, because LastRecord gives null, the loop over an empty list does nothing and match stays null.

Take records at 5..8 and 12..14 and a request for 0..20. Today the last record does not fit, because 0 is below 12 and not equal to it. The loop widens the first record to 0..20, deletes the second, sets *needNew to false and hands out the first. With the new code fitsLast is false for the same reason, WidenContained widens the first record and deletes the second, and match is the first record, so *needNew is false and the caller receives the same pointer.

Now take the same two records and a request for 12..40. The starts are equal, so today the last record is returned without being widened: it stays 12..14 and *needNew is false. That may look odd, but it is existing behaviour and I keep the condition as it stands, including the clause for equal starts. The new code makes fitsLast true, does not call WidenContained and hands out the same record unchanged.

Inside the loop I state the containment test positively: preStart is at least start and preEnd is at most end. This is the exact negation of the present test, so records that touch the bounds still count as inside. A contained record is deleted if one has already been widened, and the loop continues without advancing. In the remaining cases there is a single ++i. The pointer still leaves the list before the record is deleted, and the widened record keeps its delta and flags because SetBothRanges touches only the four CPs.

One detail differs on paper. Today *needNew and *out receive default values before the loop, so they would be set even if DeleteItem failed. In the new version they are written only after WidenContained succeeds. DeleteItem refuses only an index at or past the count, and the loop condition guarantees that i is below it, so this failure cannot occur and no caller can observe the difference. The null test on out remains, since a caller may still pass null there.

Tests should pin down the results rather than the helpers. The useful cases for combining are an empty list, a request inside the last record, a request with an equal start and a larger end, a request that swallows two records, and one that only partly overlaps a record. After the swallowing case, the count for the domain should be 1 and the surviving record's delta and flags should be unchanged. For text boxes, a test should cover both the takeover of a record with kNoTextBox and the addition of a new one. Each of these should give the same answer before and after the cleanup.

@@ -21,6 +21,19 @@
     if (!IsSet(b))
         return a;
     return std::max(a, b);
+}
+
+// The record at the end of a list, or null when the list is empty. The list keeps owning it.
+DataChange* LastRecord(DVector<DataChange*>& list) {
+    const unsigned count = list.GetCount();
+    return count > 0 ? list.GetData()[count - 1] : nullptr;
+}
+
+// Gives the record the same range before and after the edit. Only the CPs are overwritten; the
+// delta and flags already gathered in the record stay.
+void SetBothRanges(DataChange* change, uint32_t start, uint32_t end) {
+    change->preStart = change->postStart = start;
+    change->preEnd = change->postEnd = end;
 }
 
 } // namespace
@@ -124,12 +137,12 @@
 ResultCode DDataChangeMessage::GetLastDataChangeForDomain(DomainType domain, DataChange** out) {
     if (domain >= kDomainCount || !out)
         return kErrBadArgument;
-    const unsigned count = m_changes[domain].GetCount();
+    DataChange* last = LastRecord(m_changes[domain]);
     // Because an empty list gets its record here, the update methods built on this one need no
     // earlier AddDataChangeForDomain call.
-    if (count == 0)
+    if (!last)
         return AddDataChangeForDomain(domain, out);
-    *out = m_changes[domain].GetData()[count - 1];
+    *out = last;
     return kResultOk;
 }
 
@@ -153,20 +166,15 @@
         *out = found;
         return kResultOk;
     }
-    DVector<DataChange*>& list = m_changes[domain];
+    DataChange* last = LastRecord(m_changes[domain]);
     // A record made without an identifier, for instance through AddFlagForDomain, carries
     // kNoTextBox. The first text box that finds no record of its own claims it, so what was stored
     // there stays with that box and no second record is made.
-    if (domain == kDomainTextBoxes && list.GetCount() > 0) {
-        DataChange* last = list.GetData()[list.GetCount() - 1];
-        if (last->textBox == kNoTextBox) {
-            last->textBox = textBox;
-            *out = last;
-            return kResultOk;
-        }
-    }
-    OSTX_TRY(AddDataChangeForDomain(domain, out));
-    (*out)->textBox = textBox;
+    const bool unclaimed = domain == kDomainTextBoxes && last && last->textBox == kNoTextBox;
+    if (!unclaimed)
+        OSTX_TRY(AddDataChangeForDomain(domain, &last));
+    last->textBox = textBox;
+    *out = last;
     return kResultOk;
 }
 
@@ -206,8 +214,7 @@
     // Both ranges start out equal, and UpdatePostEditRangeByDelta later moves the post-edit end.
     // Outside the text-box domain, storing 10..20 and then applying a delta of 5 leaves 10..20
     // before the edit and 10..25 after it.
-    change->preStart = change->postStart = start;
-    change->preEnd = change->postEnd = end;
+    SetBothRanges(change, start, end);
     return kResultOk;
 }
 
@@ -252,52 +259,54 @@
     return kResultOk;
 }
 
-ResultCode DDataChangeMessage::ConditionallyCombineDataChanges(DomainType domain, uint32_t start,
-                                                               uint32_t end, bool* needNew,
-                                                               DataChange** out) {
-    if (domain >= kDomainCount || !needNew)
-        return kErrBadArgument;
-    DVector<DataChange*>& list = m_changes[domain];
-    if (out)
-        *out = nullptr;
-    *needNew = true;
-    if (list.GetCount() == 0)
-        return kResultOk;
-    DataChange* last = list.GetData()[list.GetCount() - 1];
-    // Only the last record is tested for containing the new range; the loop below looks at the
-    // whole list for records that the new range contains.
-    if ((start >= last->preStart && end <= last->preEnd) || start == last->preStart) {
-        *needNew = false;
-        if (out)
-            *out = last;
-        return kResultOk;
-    }
+namespace {
+
+// Widens the first record whose pre-edit range lies inside [start, end] to that range and drops
+// the further such records. *out is the widened record, or null when no record lies inside.
+ResultCode WidenContained(DVector<DataChange*>& list, uint32_t start, uint32_t end,
+                          DataChange** out) {
     DataChange* widened = nullptr;
     for (unsigned i = 0; i < list.GetCount();) {
         DataChange* change = list.GetData()[i];
         // With records at 5..8 and 12..14, a request for 0..20 widens the first to 0..20 and drops
         // the second. A record that only partly overlaps the request is kept unchanged.
-        if (change->preStart < start || change->preEnd > end) {
-            ++i;
+        const bool inside = change->preStart >= start && change->preEnd <= end;
+        if (inside && widened) {
+            // The pointer leaves the list before the record is deleted, so the list never holds a
+            // dangling one. The index is not advanced, since the next record has moved into this
+            // slot.
+            OSTX_TRY(list.DeleteItem(i));
+            delete change;
             continue;
         }
-        if (!widened) {
+        if (inside) {
             widened = change;
-            // Only the CPs are overwritten; the delta and flags already gathered in this record
-            // stay.
-            change->preStart = change->postStart = start;
-            change->preEnd = change->postEnd = end;
-            ++i;
-            continue;
+            SetBothRanges(widened, start, end);
         }
-        // The pointer leaves the list before the record is deleted, so the list never holds a
-        // dangling one. The index is not advanced, since the next record has moved into this slot.
-        OSTX_TRY(list.DeleteItem(i));
-        delete change;
-    }
-    *needNew = widened == nullptr;
+        ++i;
+    }
+    *out = widened;
+    return kResultOk;
+}
+
+} // namespace
+
+ResultCode DDataChangeMessage::ConditionallyCombineDataChanges(DomainType domain, uint32_t start,
+                                                               uint32_t end, bool* needNew,
+                                                               DataChange** out) {
+    if (domain >= kDomainCount || !needNew)
+        return kErrBadArgument;
+    DVector<DataChange*>& list = m_changes[domain];
+    // Only the last record is tested for containing the new range; WidenContained looks at the
+    // whole list for records that the new range contains.
+    DataChange* match = LastRecord(list);
+    const bool fitsLast =
+        match && ((start >= match->preStart && end <= match->preEnd) || start == match->preStart);
+    if (!fitsLast)
+        OSTX_TRY(WidenContained(list, start, end, &match));
+    *needNew = match == nullptr;
     if (out)
-        *out = widened;
+        *out = match;
     return kResultOk;
 }
 
